The drawing component shows a surface that can be larger than its visible area, but the keyboard reaches its far parts slowly. Home and End do nothing, and no key moves a page sideways. When the drawing is larger than the area, Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top-left and bottom-right corners, and Shift+PageUp and Shift+PageDown one page left and right. A key stroke handler must still be able to claim these keys, a keyboard sketch under way must not scroll, and where there is nothing to scroll the keys should behave as today.

keyPressEvent translates the Qt key, offers it to the keyboard sketch in dmQuickSketch mode, tells OnKeyStroke about it, and then either passes the event to QScrollArea::keyPressEvent or accepts it. All keyboard scrolling therefore comes from Qt's base class. That class scrolls on the arrow keys and on plain PageUp and PageDown, but it ignores Home and End, and it does not match the page keys when Shift is held. VirtualKeyOf already recognises Home, End and both page keys, so the component knows these keys and simply has no scrolling behind them.

The gap matters because the surface sets its own size and can be both wider and taller than the area around it. The vertical direction has a page step on the keyboard, while the horizontal direction has only the small steps of the left and right arrows. Somebody who wants the right edge of a wide sketch has to hold an arrow key down or reach for the mouse.

I put the behaviour in a helper, ScrollWithKey, which gets the two scroll bars, the translated key and the masked modifiers, and reports whether it used the key. A free function in the anonymous namespace is enough, because the bars are all it needs and the class declaration can stay as it is. The alternative of calling setValue straight from keyPressEvent would mix the order of the handlers with the details of each key, and that order is the delicate part of this function.

The helper runs last, after the keyboard sketch and after OnKeyStroke, and only while canHandle is still true. A handler that sets canHandle to false therefore keeps Home or Shift+PageDown for itself, exactly as it can keep an arrow key now. While m_qsState is not 0, canHandle starts out false for the handler, so a line under way does not make the view jump unless the handler deliberately sets canHandle back to true. That is also how the arrows behave. The comment in that branch mentions only the arrows, so it has to speak of the new keys too.

Take a horizontal bar with a range of 0 to 500, standing at 120, and a press of End without modifiers. VirtualKeyOf gives 35, OnKeyStroke sees 35, and under the present code the base class ignores the event, so the bar stays at 120. With the new helper the horizontal bar goes to its maximum, 500, and the event is accepted. Home from the same position takes the bar to 0, and the vertical bar does not move in either case.

Now take Shift+PageDown with the same horizontal bar at 120 and a page step of 300. Today the bar stays at 120, because the base class looks for the page key without Shift. The new code triggers SliderPageStepAdd on the horizontal bar, which gives 420. A second press stops at 500, since the slider action respects the range. Plain PageDown is not taken by the helper and still reaches QScrollArea, so vertical paging stays as it is.

A bar whose minimum equals its maximum has nothing to scroll. In that case the helper returns false and the event goes to the base class as before, so it can still travel on to a parent widget. I prefer this to accepting Home and End always, because a form around a small drawing may have its own use for them. For Ctrl+Home and Ctrl+End both bars have to be moved before the results are combined. Writing the two calls directly around a logical or would skip the vertical bar whenever the horizontal one had moved.

The modifier comparisons are exact. Ctrl+Shift+End, Alt+Home and Ctrl+PageDown do not match any case and continue to the base class. The shift value in keyPressEvent leaves out the keypad flag, so Home on the keypad with NumLock off acts like the main Home key, which is what a user expects.

The numbers 33 to 36 stand as bare literals in VirtualKeyOf, and TKRKey has no names for them. Since the helper needs the same numbers, I give them local names next to it and use those names in VirtualKeyOf as well. The values are the same, so anything that compares the key code passed to OnKeyStroke gets what it gets today.

A test should make the surface larger than the component, send the key events and read both scroll bars: Home and End change only the horizontal value, the Ctrl forms change both, and the Shift forms move the horizontal bar by its page step. It should also check that a handler which clears canHandle leaves the bars where they were, and that End on a surface that fits leaves the event unaccepted. Scrolling does not touch the drawing or the field, so nothing has to be stored.

@@ -5,6 +5,7 @@
  * m_selfEdit keeps the component's own writes from causing a reload, and m_fieldText, the text
  * last read or written, shows whether the field really differs. m_foreignContent marks a field
  * whose content did not load as a drawing and blocks writing, so that content is not overwritten.
+ * Keys that neither the keyboard sketch nor OnKeyStroke claims scroll the area.
  */
 #include "sketch/KRDraw.h"
 
@@ -34,6 +35,46 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The virtual key numbers of the paging keys, for which TKRKey has no names.
+constexpr int vkPageUp = 33;
+constexpr int vkPageDown = 34;
+constexpr int vkEnd = 35;
+constexpr int vkHome = 36;
+
+// Moves a bar to one of its ends. The result is false when the bar has nothing to scroll.
+bool ScrollToEnd(QScrollBar *bar, bool forward)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(forward ? bar->maximum() : bar->minimum());
+    return true;
+}
+
+// Scrolls on the keys that QScrollArea leaves alone: Home and End go to the left and right edge,
+// with Ctrl to the top-left and bottom-right corner, and Shift with a page key goes one page
+// sideways. The result tells whether the key was used.
+bool ScrollWithKey(QScrollBar *hbar, QScrollBar *vbar, int key, Qt::KeyboardModifiers shift)
+{
+    const bool forward = key == vkEnd || key == vkPageDown;
+    if (key == vkHome || key == vkEnd) {
+        if (shift == Qt::NoModifier)
+            return ScrollToEnd(hbar, forward);
+        if (shift != Qt::ControlModifier)
+            return false;
+        // Both bars have to move, so the results are combined only afterwards.
+        const bool hUsed = ScrollToEnd(hbar, forward);
+        const bool vUsed = ScrollToEnd(vbar, forward);
+        return hUsed || vUsed;
+    }
+    if ((key == vkPageUp || key == vkPageDown) && shift == Qt::ShiftModifier) {
+        if (hbar->minimum() == hbar->maximum())
+            return false;
+        hbar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
+}
 
 QCursor SketchCursor(bool underWay)
 {
@@ -74,10 +115,10 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return vkEscape;
     case Qt::Key_Space: return vkSpace;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
+    case Qt::Key_PageUp: return vkPageUp;
+    case Qt::Key_PageDown: return vkPageDown;
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_Home: return vkHome;
     case Qt::Key_Left: return vkLeft;
     case Qt::Key_Up: return vkUp;
     case Qt::Key_Right: return vkRight;
@@ -565,14 +606,16 @@
         QuickSketchKey(key, shift);
         // The state is read after the key was handled, because that key may have begun or ended a
         // sketch. While one is under way, the scroll area does not get the key and so does not
-        // scroll on the arrows.
+        // scroll on the arrows; Home, End and the page keys do not scroll then either.
         if (m_qsState != 0)
             canHandle = false;
     }
     // The handler is also told of keys the keyboard sketch has used.
     if (OnKeyStroke)
         OnKeyStroke(this, key, shift, canHandle);
-    if (canHandle)
+    // Scrolling comes last, so the handler can claim these keys too. A key that ScrollWithKey does
+    // not use goes on to the scroll area.
+    if (canHandle && !ScrollWithKey(horizontalScrollBar(), verticalScrollBar(), key, shift))
         QScrollArea::keyPressEvent(event);
     else
         event->accept();
